Five kinds of import data are read through inner joins, and each has a companion query that reports the rows those joins drop. Today every such join is written out twice, once in the kind's query and once in its companion, even with different letter case. If one copy changes and the other does not, the import drops rows that the report never mentions, or reports rows that were imported. Each of these joins should be stated in one place that serves both queries. The rows and columns returned must stay as they are; only spacing and letter case in the query text may differ.

The five kinds concerned are item references, zero settings, tax item references, tax grades and tax settings. Each has a query with one to three inner joins, and an inner join drops a row whose key finds nothing. The companion query exists to list exactly those dropped rows. That promise holds only while both queries agree on the tables, the columns and the keys of every join.

At present nothing enforces that agreement. ItemRefsQuery spells its join as SQL text, `a.Ftype=b.FtypeID`, while ItemRefsLeftOutQuery hands LeftOutRows the triple `FType`, `t_Pa_ItemRefType`, `FTypeID`. The two already differ in letter case, and a comment has to explain that SQLite ignores the difference. The zero settings pair does the same with `t_paItem` and `t_paitem`. These differences are harmless, but they show that the copies are maintained by hand.

The failure I want to rule out is quiet. Suppose someone adds a fourth join to TaxSettingsQuery and forgets the companion. Both statements remain valid SQL, so a check that only asks whether a file answers them would pass. The import would then drop rows for the new join, and the report would not list them. The opposite mistake, a join left behind in the companion only, would report rows that were in fact imported.

LeftOutRows already works from a structured description, the InnerJoin list, so the natural direction is to build the kind's query from that same description. The opposite direction, deriving the companion from the SQL text, would need parsing and is not worth considering. A comment asking people to keep the pairs in step would be cheaper, but it would leave the weakness where it is.

InnerJoin lacks one thing that the kind's query needs, namely the column it selects from the row found. I add a `taken` member for that, holding text such as `Fname AS FTypeName`. A small JoinedKind struct then holds the table and its joins, so the table name is also stated once. JoinedRows turns a JoinedKind into the kind's query, and LeftOutRows takes the same JoinedKind instead of a separate table and list.

The code and name expressions stay as arguments of LeftOutRows. They describe only how a dropped row is presented in the report, for example `x.FNumber` or a subquery that looks up FItemName, and the kind's query has no use for them. Moving them into JoinedKind would mix report details into a structure whose purpose is to hold what both queries share. It also lets the comments on those lookups stay beside the code they explain.

Aliases matter in the kind's query. The present texts call the main table `a` and the joined tables `b`, `c` and `d` in order, and a range condition that a caller appends probably refers to `a`. JoinedRows therefore keeps `a` for the main table and assigns the letters from `b` onwards by position. The `taken` text omits its alias, because the builder puts the right one in front, so a definition cannot name the wrong joined table.

Result column names need the same care, since code that reads the rows probably looks columns up by name. TaxItemRefsQuery selects `b.Fname` and `c.FitemName` without renaming them, while the other four kinds use AS. I keep each selected column and its AS name as it is spelled today, so `taken` is simply `Fname` in the first case. The order also stays: `a.*` first, then one column per join in join order, which is what all five texts do now.

Parentheses are the one irregular point. The queries with two or three joins nest every join in parentheses, while the two with a single join use none. ImportQuery documents that a range condition is appended to `select` as " AND " plus the condition. With a single bare join, that condition extends the ON clause, whereas after a closing parenthesis it would be a syntax error. JoinedRows therefore adds parentheses only when there is more than one join, which reproduces the present shape in all five cases.

Taking item references as an example, the present text is `Select Distinct a.*,b.Fname AS FTypeName from t_Pa_ItemRef a` followed by the join on `a.Ftype=b.FtypeID`. The new text has the same beginning and joins on `a.FType=b.FTypeID`. For a row whose FType is 7 when no type 7 exists, the kind's query returns nothing for it, before and after. The companion returns its FNumber, its FName, 0 and 7, also before and after, because the definition keeps the companion's spelling.

For zero settings, the new text ends in `from ((t_PAZeroset a Inner Join t_paitem b On a.FZeroItemID=b.FItemID) Inner Join t_paitem c On a.FLastItemID=c.FItemID)`. Today's text has the same nesting, with `t_paItem` and `FitemID` as the spellings. A setting with a valid zero item and a missing last item is still dropped, and the companion still gives flags of 1 and 0 for the two joins. The order of those flags matters, because the import kinds pair left-out rows with reference kinds listed join by join.

I write the five definitions as functions returning a JoinedKind rather than as constants at namespace scope. JoinedKind holds a QList, so such a constant would need initialisation at run time. The import kinds in other files copy these queries into their own structures, and some of that probably happens during static initialisation, when a constant in this file might not be ready. A function has no such ordering problem, and each definition is built only twice, because its two queries are function-local statics.

InnerJoin lists now live in a QList, so LeftOutRows no longer takes a `std::initializer_list` and the include for it can go. A QList also owns its elements, which avoids any question about the lifetime of the array behind an initializer list stored in a struct. The comment about letter case in ItemRefsLeftOutQuery loses its subject and goes too. The file's opening comment should say that query and companion share one JoinedKind.

A test should run each pair against a small database. For every join it needs one row that fails only that join, plus one row where all joins succeed. Each row of the kind's table should then appear in exactly one of the two results, and the flags should mark the failing join. The column names of the five kinds' queries deserve an explicit check, as does the item reference query with an appended condition on `a`, since a stray parenthesis would break that. Comparing whole query texts would be a poor test, because spacing and letter case are free to differ.

@@ -4,11 +4,10 @@
  * the program's life. Each ImportQuery pairs a query text with a second string, an ORDER BY clause
  * for departments, banks and employees and empty for the rest. The kinds whose queries use inner
  * joins, and so silently drop rows that lead nowhere, each have a companion built by LeftOutRows
- * that lists exactly those dropped rows. AllImportQueries gathers pointers to all of them.
+ * that lists exactly those dropped rows; query and companion are built from one JoinedKind.
+ * AllImportQueries gathers pointers to all of them.
  */
 #include "exchangedb/ImportQueries.h"
-
-#include <initializer_list>
 
 namespace exchangedb {
 
@@ -16,23 +15,31 @@
 // An inner join of a kind's query: the column of the kind's table and the
 // table and key column it leads to.
 struct InnerJoin {
-    // The column of the kind's own table, read through the alias x.
+    // The column of the kind's own table.
     const char *column;
     const char *table;
     // The column of table that must equal column for the join to find a row.
     const char *key;
+    // The column the kind's query takes from the row found, with its AS name if it is renamed.
+    const char *taken;
 };
 
-// The rows of table (as its kind's query reads them: DISTINCT) for which one
+// A kind whose query uses inner joins: its table and the joins in the order of the query.
+struct JoinedKind {
+    const char *table;
+    QList<InnerJoin> joins;
+};
+
+// The rows of the kind's table (as its query reads them: DISTINCT) for which one
 // of the joins finds no row, with code and name (expressions over the row x)
 // and, per join, whether it finds a row and the value it looks for.
-ImportQuery LeftOutRows(const char *code, const char *name, const char *table, std::initializer_list<InnerJoin> joins)
+ImportQuery LeftOutRows(const char *code, const char *name, const JoinedKind &kind)
 {
     // The first two result columns are code and name; each join then adds two more, so a query
     // over n joins returns 2 + 2n columns.
     QStringList columns{QLatin1String(code), QLatin1String(name)};
     QStringList found;
-    for (const InnerJoin &join : joins) {
+    for (const InnerJoin &join : kind.joins) {
         // The join's test, reused both as a result column (1 or 0) and as a term of the filter.
         const QString leads = QStringLiteral("EXISTS (SELECT 1 FROM %1 r WHERE r.%2 = x.%3)")
                                   .arg(QLatin1String(join.table), QLatin1String(join.key), QLatin1String(join.column));
@@ -46,8 +53,60 @@
     // t_Pa_ItemRefType r WHERE r.FTypeID = x.FType), x.FType FROM (SELECT DISTINCT * FROM
     // t_Pa_ItemRef) x WHERE NOT (EXISTS (...)).
     return {QStringLiteral("SELECT %1 FROM (SELECT DISTINCT * FROM %2) x WHERE NOT (%3)")
-                .arg(columns.join(QStringLiteral(", ")), QLatin1String(table), found.join(QStringLiteral(" AND "))),
+                .arg(columns.join(QStringLiteral(", ")), QLatin1String(kind.table),
+                     found.join(QStringLiteral(" AND "))),
             QString()};
+}
+
+// The kind's query: the rows of its table (alias a), DISTINCT, each with the
+// column every join takes from the row it finds.
+ImportQuery JoinedRows(const JoinedKind &kind)
+{
+    QString columns = QStringLiteral("a.*");
+    QString rows = QStringLiteral("%1 a").arg(QLatin1String(kind.table));
+    // The joined tables take the aliases b, c, d in turn.
+    char letter = 'b';
+    for (const InnerJoin &join : kind.joins) {
+        const QString alias(QLatin1Char(letter++));
+        columns += QStringLiteral(",%1.%2").arg(alias, QLatin1String(join.taken));
+        rows += QStringLiteral(" Inner Join %1 %2 On a.%3=%2.%4")
+                    .arg(QLatin1String(join.table), alias, QLatin1String(join.column), QLatin1String(join.key));
+        // A single join stays bare, so that a condition appended with AND extends its ON clause.
+        if (kind.joins.size() > 1)
+            rows = QStringLiteral("(%1)").arg(rows);
+    }
+    return {QStringLiteral("Select Distinct %1 from %2 ").arg(columns, rows), QString()};
+}
+
+JoinedKind ItemRefsKind()
+{
+    return {"t_Pa_ItemRef", {{"FType", "t_Pa_ItemRefType", "FTypeID", "Fname AS FTypeName"}}};
+}
+
+JoinedKind ZeroSettingsKind()
+{
+    return {"t_PAZeroset",
+            {{"FZeroItemID", "t_paitem", "FItemID", "FitemName AS FZeroName"},
+             {"FLastItemID", "t_paitem", "FItemID", "FitemName AS FLastName"}}};
+}
+
+JoinedKind TaxItemRefsKind()
+{
+    return {"t_Pa_TaxPaItemRef",
+            {{"FID", "t_pa_TaxPaItem", "FID", "Fname"}, {"FItemID", "t_paitem", "FItemID", "FitemName"}}};
+}
+
+JoinedKind TaxGradesKind()
+{
+    return {"t_pa_TaxPamaRef", {{"FTaxID", "t_pa_TaxPama", "FTaxID", "Fname AS FTaxName"}}};
+}
+
+JoinedKind TaxSettingsKind()
+{
+    return {"t_pa_Taxinit",
+            {{"FTaxID", "t_pa_TaxPama", "FTaxID", "Fname AS FTaxName"},
+             {"FIncomItemID", "t_pa_TaxPaItem", "FID", "Fname AS FIncomName"},
+             {"FItemID", "t_pa_TaxPaItem", "FID", "FName AS FItemName"}}};
 }
 } // namespace
 
@@ -79,9 +138,7 @@
 
 const ImportQuery &ItemRefsQuery()
 {
-    static const ImportQuery query{QStringLiteral("Select Distinct a.*,b.Fname AS FTypeName from t_Pa_ItemRef a "
-                                                  " Inner Join t_Pa_ItemRefType b On a.Ftype=b.FtypeID "),
-                                   QString()};
+    static const ImportQuery query = JoinedRows(ItemRefsKind());
     return query;
 }
 
@@ -130,11 +187,7 @@
 {
     // Both inner joins into t_paItem drop a setting whose zero or last item is absent;
     // ZeroSettingsLeftOutQuery lists those rows.
-    static const ImportQuery query{
-        QStringLiteral("Select Distinct a.* ,b.FitemName AS FZeroName ,c.FitemName AS FLastName  from ((t_PAZeroset a "
-                       " Inner Join t_paItem b On a.FZeroItemID=b.FitemID)"
-                       " Inner Join t_paItem c On a.FLastItemID=c.FitemID)"),
-        QString()};
+    static const ImportQuery query = JoinedRows(ZeroSettingsKind());
     return query;
 }
 
@@ -146,10 +199,7 @@
 
 const ImportQuery &TaxItemRefsQuery()
 {
-    static const ImportQuery query{QStringLiteral("Select Distinct a.*,b.Fname,c.FitemName from ((t_Pa_TaxPaItemRef a "
-                                                  " Inner Join t_pa_TaxPaItem b on a.Fid=b.Fid) "
-                                                  " Inner Join t_paItem c On a.FitemId=c.FitemID) "),
-                                   QString()};
+    static const ImportQuery query = JoinedRows(TaxItemRefsKind());
     return query;
 }
 
@@ -161,9 +211,7 @@
 
 const ImportQuery &TaxGradesQuery()
 {
-    static const ImportQuery query{QStringLiteral("Select Distinct a.*,b.Fname AS FTaxName from t_pa_TaxPamaRef a "
-                                                  " Inner Join t_pa_TaxPama b On a.FtaxId=b.FtaxId "),
-                                   QString()};
+    static const ImportQuery query = JoinedRows(TaxGradesKind());
     return query;
 }
 
@@ -171,22 +219,13 @@
 {
     // Three inner joins; a row missing any one of them is dropped here and reported by
     // TaxSettingsLeftOutQuery.
-    static const ImportQuery query{
-        QStringLiteral("Select Distinct a.* ,b.Fname AS FTaxName ,c.Fname AS FIncomName,d.FName AS FItemName  from "
-                       "(((t_pa_Taxinit a "
-                       " Inner Join t_pa_TaxPama b On a.FtaxId=b.FtaxId)"
-                       " Inner Join t_pa_TaxPaItem c On a.FIncomItemID=c.FID)"
-                       " Inner Join t_pa_TaxPaItem d On a.FItemID=d.FID)"),
-        QString()};
+    static const ImportQuery query = JoinedRows(TaxSettingsKind());
     return query;
 }
 
 const ImportQuery &ItemRefsLeftOutQuery()
 {
-    // Mirrors the inner join of ItemRefsQuery; SQLite compares column names without regard to
-    // case, so FType matches Ftype.
-    static const ImportQuery query =
-        LeftOutRows("x.FNumber", "x.FName", "t_Pa_ItemRef", {{"FType", "t_Pa_ItemRefType", "FTypeID"}});
+    static const ImportQuery query = LeftOutRows("x.FNumber", "x.FName", ItemRefsKind());
     return query;
 }
 
@@ -196,7 +235,7 @@
     // is the key that failed.
     static const ImportQuery query =
         LeftOutRows("NULL", "(SELECT r.FItemName FROM t_paitem r WHERE r.FItemID = x.FZeroItemID LIMIT 1)",
-                    "t_PAZeroset", {{"FZeroItemID", "t_paitem", "FItemID"}, {"FLastItemID", "t_paitem", "FItemID"}});
+                    ZeroSettingsKind());
     return query;
 }
 
@@ -206,24 +245,19 @@
     // these lookups may find nothing.
     static const ImportQuery query =
         LeftOutRows("(SELECT r.FName FROM t_pa_TaxPaItem r WHERE r.FID = x.FID LIMIT 1)",
-                    "(SELECT r.FItemName FROM t_paitem r WHERE r.FItemID = x.FItemID LIMIT 1)", "t_Pa_TaxPaItemRef",
-                    {{"FID", "t_pa_TaxPaItem", "FID"}, {"FItemID", "t_paitem", "FItemID"}});
+                    "(SELECT r.FItemName FROM t_paitem r WHERE r.FItemID = x.FItemID LIMIT 1)", TaxItemRefsKind());
     return query;
 }
 
 const ImportQuery &TaxGradesLeftOutQuery()
 {
-    static const ImportQuery query =
-        LeftOutRows("NULL", "x.FDegree", "t_pa_TaxPamaRef", {{"FTaxID", "t_pa_TaxPama", "FTaxID"}});
+    static const ImportQuery query = LeftOutRows("NULL", "x.FDegree", TaxGradesKind());
     return query;
 }
 
 const ImportQuery &TaxSettingsLeftOutQuery()
 {
-    static const ImportQuery query = LeftOutRows("NULL", "x.FName", "t_pa_Taxinit",
-                                                 {{"FTaxID", "t_pa_TaxPama", "FTaxID"},
-                                                  {"FIncomItemID", "t_pa_TaxPaItem", "FID"},
-                                                  {"FItemID", "t_pa_TaxPaItem", "FID"}});
+    static const ImportQuery query = LeftOutRows("NULL", "x.FName", TaxSettingsKind());
     return query;
 }
 
